Rows in the device properties window can keep showing values that the camera no longer holds. After a change, the item's numeric rows are read again, but its On/Off and list rows are not. A list or On/Off editor puts the chosen text in its row even if the camera refused it. Leaving a slider refreshes no other row. The delayed refresh skips the row that started it, and is lost when another setting starts its own first. Rows should show the camera's actual values in these cases. A refresh still waiting should run early rather than be dropped.

The rows of this window are the user's only view of what the camera is set to, so a row that is out of date after a change is a wrong statement about the device. I find five ways in which that happens, and the first two share one cause: the code that shows a value is written separately in each handler, and each copy covers only part of the cases.

The first is in update_property_item_group. For each row of the changed item it sets the enabled state of both cells, and then it writes new text only when the tag's type is PT_RANGE or PT_ABS. A PT_SWITCH or PT_LIST row gets its availability refreshed but keeps its old text. If choosing an entry makes the camera turn off another switch of the same item, that switch's row goes on saying On.

The second is in connect_list. After the write, the handler sets the row's label to choice.selected_item(), which is what the user asked for and not what the camera accepted. The slider handler already does better, because it shows itf->get_value() when the editor closes. There is no reason for the two kinds of editor to differ, and the read-back is the better rule.

A list whose current value matches none of its entries shows this most clearly. Suppose the camera holds "Custom" and nothing is selected, so selected_index is -1 and selected_item() is an empty string. Enter passes that to write, which the camera probably refuses, and the present line then sets the label to the empty string. With the read-back the label gets "Custom", which is still the value in force. An accepted entry reads back as itself, so the usual case looks the same as before.

The third is in connect_slider. Its close handler updates its own row and closes the panel, without touching the item's other rows. Limits that belong together, such as a lower and an upper bound of an automatic mode, can move each other in the camera, and then the neighbour's row is wrong until something else refreshes it. I call update_property_item_group there, as the list handler does. I do it on leaving and not on every value_changed, because one key press should not cause a read of the whole item.

The fourth is the delayed refresh. run_pending_refresh passes the interface that armed it as `changed`, and update_property_item_group skips that row because its editor sets it. That holds right after the change, but not when the timeout fires. An automatic mode that runs once and then switches itself off would read On immediately and Off later, and the row would keep On. Passing a null pointer as `changed` skips nothing, since rows without a tag are already rejected before the comparison.

The fifth is in arm_refresh. It stores a single pointer and calls set_timeout, which restarts the delay. At 30 frames per second refresh_delay_ms gives 1000 ms. If one switch is changed at time 0 and a switch of another item at 600 ms, the first pointer is overwritten, the timeout fires at about 1600 ms, and only the second item is refreshed. The first item never gets its delayed refresh.

Keeping a list of pending interfaces would be the fuller answer, but the member is declared as one pointer in the class, and I want this to stay within the implementation. So arm_refresh calls run_pending_refresh first when a different interface is waiting. In the example the first item is then read again at 600 ms and the second at about 1600 ms. That is earlier than planned, so a slow automatic mode may not have settled completely, but it is still better than no refresh. If the same interface is armed again, only the delay restarts, as today.

Calling run_pending_refresh there is also the safe way to handle the old pointer. It checks with in_model that the interface still belongs to the source's current model before it reads anything through it. arm_refresh itself only compares the pointer with the new one and never dereferences it, so a pointer left over from a rebuilt model does no harm. The exchange with nullptr also means that the member is clean before the new interface is stored.

For the text I add one function, show_value, next to the other small helpers. It formats a range and an absolute value with std::to_wstring as now, a switch as On or Off, and a list through helper::utf8_to_wstring. A push button has no value, so its control keeps its caption. With all types in one switch, the editors and the refresh cannot disagree again. The On and Off texts probably match the entries of the switch editor, because the present code copies the selected entry straight into the row.

The body of the inner loop moves into a second helper, refresh_row, which handles one row and reports whether it belonged to the item. The conditions stay exactly the same: no value control, no tag, the skipped interface, an interface without an item, or another item type all mean that the row is left alone. The loop calls redraw only for rows that were refreshed, as it does today.

Some costs and limits deserve a check. The refresh now also reads switches and lists from the camera, so each change causes a few more property reads, all after a deliberate key press or a timeout. utf8_to_wstring throws on invalid text. The list editor probably already converts the same strings when it fills its entries, so this should bring no new kind of failure, but it still has to be checked against how the rows are first built. The read-back right after a write trusts the camera to report the new value at once, which is the assumption the slider handler already makes.

Tests should use a fake source whose properties can refuse a write or change each other. One test lets a list entry turn off a switch of the same item and expects the switch's row to read Off. Another refuses the write and expects the row to show the held value. A third changes a neighbour's limit through a slider and expects the neighbour's row to follow once the slider closes.

Two more belong to the timeout. A switch that reads false by the time the delay ends must show Off in its own row. Two switches of different items changed in quick succession must both have their rows read again, the first when the second is armed and the second when the timeout fires. A push button's control should still carry its caption after such a refresh, since that is the one type for which show_value deliberately does nothing.

@@ -1,5 +1,5 @@
 // The device properties window's editors: sliders, the On/Off and value lists and the push button
-// over the value column; the refresh of an item's other rows after a change; Reset.
+// over the value column; the refresh of an item's rows from the camera after a change; Reset.
 #include "screens/setting_dialog.h"
 
 #include "screens/abs_slider.h"
@@ -56,6 +56,47 @@
 }
 
 bool back_key(int key) { return key == orvgx::KEY_ESC || key == orvgx::KEY_BACKSPACE; }
+
+// The value that the camera holds now, as a row shows it: "%d" for an integer, "%f" for a float,
+// On or Off for a switch, the camera's own string for a list.
+void show_value(orvgx::Control& value, is::property_interface& itf)
+{
+    switch (itf.type) {
+    case is::PT_RANGE:
+        value.set_text(std::to_wstring(static_cast<is::property_range&>(itf).get_value()));
+        break;
+    case is::PT_ABS:
+        value.set_text(std::to_wstring(static_cast<is::property_abs&>(itf).get_value()));
+        break;
+    case is::PT_SWITCH:
+        value.set_text(static_cast<is::property_switch&>(itf).get_value() ? L"On" : L"Off");
+        break;
+    case is::PT_LIST:
+        value.set_text(helper::utf8_to_wstring(static_cast<is::property_list&>(itf).get_value()));
+        break;
+    default: break;  // a push button has no value and keeps its caption
+    }
+}
+
+// One row after a change of its item: both cells follow the availability, the value cell also the
+// camera's value. False, and nothing done, for a row of another item type and for the row of `skip`.
+bool refresh_row(const orvgx::TableLayoutPanel& table, int row, is::property_item_type item_type,
+                 const is::property_interface* skip)
+{
+    const auto value = table.cell(row, 1);
+    is::property_interface* const itf = value ? tag_of(*value) : nullptr;
+    is::property_item_type type;
+    if (!itf || itf == skip || !item_type_of(*itf, type) || type != item_type) {
+        return false;
+    }
+    const bool available = itf->available();
+    if (const auto caption = table.cell(row, 0)) {
+        caption->set_enabled(available);
+    }
+    value->set_enabled(available);
+    show_value(*value, *itf);
+    return true;
+}
 
 // A list editor's frame in the highlight colour, on its own copy of the style.
 void highlight_frame(orvgx::Control& editor)
@@ -111,8 +152,8 @@
 template <class Slider, class Interface>
 void settings_dialog::connect_slider(Slider& slider, Interface* itf)
 {
-    // Every change goes to the camera at once; leaving shows the camera's read-back in the row, as
-    // "%d" for an integer and "%f" for a float.
+    // Every change goes to the camera at once; leaving shows the camera's read-back in the row and
+    // refreshes the item's other rows, since one limit can move another.
     slider.value_changed += [itf](std::shared_ptr<orvgx::Control> sender, const orvgx::event_args&) {
         if (const auto s = std::dynamic_pointer_cast<Slider>(sender)) {
             itf->set_value(s->value);
@@ -126,7 +167,10 @@
         }
         if (std::dynamic_pointer_cast<Slider>(sender)) {
             if (const auto label = d->row_label()) {
-                label->set_text(std::to_wstring(itf->get_value()));
+                show_value(*label, *itf);
+            }
+            if (is::property_item_type type; item_type_of(*itf, type)) {
+                d->update_property_item_group(type, itf);
             }
         }
         d->close_interface_panel();
@@ -170,7 +214,7 @@
                                    std::function<void(const orvgx::ListBox&)> write, bool refresh_later)
 {
     // Esc or Backspace leaves without a write. Enter writes the chosen entry, refreshes the item's
-    // other rows and shows the entry's own text in the row.
+    // other rows and shows the camera's read-back in the row: a refused entry never appears there.
     const std::weak_ptr<orvgx::Control> me = self;
     list.key_press += [me, itf, write = std::move(write), refresh_later](std::shared_ptr<orvgx::Control> sender,
                                                                          const orvgx::key_event_args& e) {
@@ -194,7 +238,7 @@
             d->arm_refresh(itf);
         }
         if (const auto label = d->row_label()) {
-            label->set_text(choice.selected_item());
+            show_value(*label, *itf);
         }
         d->close_interface_panel();
     };
@@ -297,6 +341,11 @@
 
 void settings_dialog::arm_refresh(is::property_interface* itf)
 {
+    // There is one timeout and one place to wait: a refresh that another interface still waits for
+    // runs now, early, rather than never.
+    if (pending_refresh && pending_refresh != itf) {
+        run_pending_refresh();
+    }
     pending_refresh = itf;
     set_timeout(refresh_delay_ms(source ? source->framerate() : 0.0f));
 }
@@ -310,13 +359,14 @@
     // A format change or a lost camera rebuilds the source's model: the rows then show an old one,
     // which the next showing replaces; nothing is refreshed from it meanwhile.
     if (is::property_item_type type; in_model(source->properties, itf) && item_type_of(*itf, type)) {
-        update_property_item_group(type, itf);
+        // The row that started it included: an automatic mode may have switched itself off since.
+        update_property_item_group(type, nullptr);
     }
 }
 
 void settings_dialog::update_property_item_group(is::property_item_type item_type, is::property_interface* changed)
 {
-    // The changed row itself is left alone: its editor sets it.
+    // The row of `changed` is left alone: its editor sets it. Null leaves out no row of the item.
     for (const auto& [category, panel] : category_panels) {
         for (const auto& page : panel->pages()) {
             const auto table = table_of(*page);
@@ -324,23 +374,9 @@
                 continue;
             }
             for (int r = 0; r < table->row_count(); ++r) {
-                const auto value = table->cell(r, 1);
-                is::property_interface* tag = value ? tag_of(*value) : nullptr;
-                is::property_item_type type;
-                if (!tag || tag == changed || !item_type_of(*tag, type) || type != item_type) {
-                    continue;
-                }
-                const bool available = tag->available();
-                if (const auto caption = table->cell(r, 0)) {
-                    caption->set_enabled(available);
-                }
-                value->set_enabled(available);
-                if (tag->type == is::PT_RANGE) {
-                    value->set_text(std::to_wstring(static_cast<is::property_range*>(tag)->get_value()));
-                } else if (tag->type == is::PT_ABS) {
-                    value->set_text(std::to_wstring(static_cast<is::property_abs*>(tag)->get_value()));
-                }
-                redraw();
+                if (refresh_row(*table, r, item_type, changed)) {
+                    redraw();
+                }
             }
         }
         panel->update_internal();
